The save benchmarks show only how fast each writer is, and PNG is timed only at the level for saved pictures and with one thread per processor. So nobody can see what the fastest level, meant for thumbnails, gains in speed and costs in file size, or how the band compression scales with the number of threads. Please have every save benchmark report the size of the file it writes, also relative to the bitmap. Add PNG runs at the thumbnail level for 8 and 24 bits, and 24-bit runs on 1 to 16 threads. The existing benchmark names and their Mpixel/s figure should stay.

Each benchmark here saves one bitmap again and again to a temporary file, deletes the file with `unlink`, and then sets a single counter, `Mpixel/s`. The file is the only evidence of how well a writer compresses, and it is discarded without anyone looking at its size. For PPM that hardly matters, but for RLE8 and PNG it is half of the result: a writer can become faster simply by compressing less, and the present output would show that as a pure improvement.

`BM_SavePng` has a second limit. It takes the bit depth from `state.range(0)`, but the level is always `PNG_LEVEL_SAVE`, and nothing chooses the number of threads. `pngwrite.h` also defines `PNG_LEVEL_FAST` for thumbnails and describes it as about three times faster for a sixth more bytes. That is a claim about both time and size, and these benchmarks can check neither side of it today.

The thread count matters for a similar reason. By default the PNG writer uses one thread per processor, so the measured time depends on the machine, and a single figure says nothing about scaling. The header exposes `PngThreads`, where 0 means one per processor up to `PNG_THREADS_MAX`, and it promises that the file is the same either way. Setting this variable from the benchmark therefore needs no change to the writer.

The size has to be read between the last save and the `unlink`, and all three benchmarks need the same steps there. I put them into one helper, `finishSave`, which sets the speed counter, calls `stat` on the file, sets the two size counters and removes the file. Copying the `stat` code into each function would work too, but the end of each function is already a near copy of the others, and more copies would make it easy for one to drift.

The helper takes the dimensions from `CxV` and `CyV` instead of from literals. The comment near the top says that `makeVbuf` leaves the bitmap's size in `CxV`, `CyV` and `CxVr`, so the pixel count follows whatever bitmap was built. This also makes the warning in `BM_SaveRle8` unnecessary, which says that its constants must match the default width and height of `makeVbuf`. It does rest on the writers leaving these globals alone, which is probably so, since they are only asked to save the bitmap.

For the size I report two values. `bytes` is the plain file size, which is what to compare between two PNG levels. `ratio` divides it by `CxVr * CyV`, the bitmap's pixel bytes, so that results at different depths can be compared. The divisor leaves out the headers and palette of the bitmap, while the file size includes those of the output, so an uncompressed format lands slightly above 1.

The PPM benchmark makes a good first example. A 24-bit bitmap of 1024 x 768 has rows of 3072 bytes, already a multiple of four, so `CxVr * CyV` is 2359296. At present, 10 iterations give the rate counter 1024.0 * 768 * 10, that is 7864320 pixels, and say nothing about the file. With `finishSave` the rate counter gets the same 7864320 from `CxV`, `CyV` and the iteration count, while `bytes` is probably a few bytes over 2359296 for the PPM header, and `ratio` therefore just over 1.

The second example is PNG at 24 bits. The bitmap is 4000 x 3000, so its rows take 12000 bytes and the divisor is 36000000. Today `BM_SavePng/24` calls `save_png` with `PNG_LEVEL_SAVE` and reports a speed alone. If its file came to 12000000 bytes, the new output would show a `ratio` of about 0.33 beside that speed. `BM_SavePngFast/24` does the same on an equal bitmap with `PNG_LEVEL_FAST`, so the two lines can be compared directly in both time and size.

I considered giving `BM_SavePng` three arguments for depth, level and threads. That would turn `BM_SavePng/8` into a longer name and break any comparison with saved results that matches on names. Instead the body moves into a shared function, `savePng`, and `BM_SavePng` stays as a thin entry with the same two arguments, the same level and the default thread count. `BM_SavePngFast` and `BM_SavePngThreads` are separate entries beside it. One effect remains noticeable: a filter of plain `BM_SavePng` is a pattern, so it now selects the new benchmarks as well and takes longer.

The thread runs use 24 bits and the usual level, because that is the most data and the slower compression. `RangeMultiplier(2)` with `Range(1, PNG_THREADS_MAX)` yields 1, 2, 4, 8 and 16. The header's band size is 524288 filtered bytes, so about 36 million bytes make roughly 70 bands, enough to give 16 threads work. On a machine with fewer processors the higher counts should simply level off. `UseRealTime` is needed here as in the other registrations, since the work is done on other threads than the one being timed.

`PngThreads` is a global, and Google Benchmark runs every benchmark of the program in one process. If `savePng` left it at 16, a later benchmark that calls `save_png` itself would silently run with that count. So `savePng` sets the variable before the loop and puts it back to 0 afterwards. Failures are still reported through `SkipWithError("save failed")`, and if no file exists at the end, `stat` fails and the size counters are left out instead of showing an invented zero.

These are benchmarks, so there is no assertion to add, but the output can be checked by hand. The `bytes` value should be identical in all five `BM_SavePngThreads` runs and equal to that of `BM_SavePng/24`, because the header says that the file does not depend on the threads. `BM_SavePngFast` should report at least as many bytes as `BM_SavePng` at the same depth, which is what the header leads me to expect, and the PPM `ratio` should sit just above 1.

@@ -1,9 +1,12 @@
 // The writers on a 1024 x 768 display bitmap: RLE8 (the encoder's one pass
 // a row) and PPM (byte order reversed a row at a time); PNG on a 4000 x
-// 3000 one (filters, and bands compressed on every processor).
+// 3000 one (filters, and bands compressed on every processor), also at the
+// level for thumbnails and on fixed numbers of threads. Each reports the
+// size of its file beside the speed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,7 +16,7 @@
 
 // Times the three writers on a synthetic bitmap that makeVbuf builds in the global Vbuf, with its
 // size in CxV, CyV and CxVr. Each benchmark builds the bitmap once, saves it to the same temporary
-// file in each iteration, and removes the file at the end.
+// file in each iteration, and at the end reads the file's size for its counters and removes it.
 static ULONG quietBox(PCSZ, PCSZ, ULONG, void *) { return MBID_OK; }
 
 // Little-endian whatever the host: 1102, or 0x44E, is stored as 4E 04 00 00.
@@ -60,6 +63,21 @@
   return std::string(t && *t ? t : "/tmp") + "/vumexbench." + std::to_string(getpid()) + ext;
 }
 
+// Ends a benchmark that saved Vbuf to p: sets its counters and removes the file. They are the
+// pixels saved a second, the size of the file, and that size divided by the bitmap's pixel bytes
+// (row padding included, headers and palette not).
+static void finishSave(benchmark::State &state, const std::string &p) {
+  state.counters["Mpixel/s"] =
+      benchmark::Counter((double)CxV * CyV * (double)state.iterations(), benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+  struct stat st;
+  // There is no file when no save succeeded; the sizes are then left out.
+  if (stat(p.c_str(), &st) == 0) {
+    state.counters["bytes"] = benchmark::Counter((double)st.st_size);
+    state.counters["ratio"] = benchmark::Counter((double)st.st_size / ((double)CxVr * CyV));
+  }
+  unlink(p.c_str());
+}
+
 static void BM_SaveRle8(benchmark::State &state) {
   vumexInitState();
   pmSetMessageBoxResponder(quietBox, nullptr);
@@ -67,10 +85,7 @@
   std::string p = outPath(".bmp");
   for (auto _ : state)
     if (!save_R8bmp(p.c_str())) state.SkipWithError("save failed");
-  unlink(p.c_str());
-  // The constants must match makeVbuf's default width and height.
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(1024.0 * 768 * (double)state.iterations(), benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+  finishSave(state, p);
 }
 
 static void BM_SavePpm(benchmark::State &state) {
@@ -80,25 +95,41 @@
   std::string p = outPath(".ppm");
   for (auto _ : state)
     if (!save_ppm(p.c_str(), Hab)) state.SkipWithError("save failed");
-  unlink(p.c_str());
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(1024.0 * 768 * (double)state.iterations(), benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+  finishSave(state, p);
 }
 
-// 8 or 24 bits.
-static void BM_SavePng(benchmark::State &state) {
-  const int w = 4000, h = 3000;
+// The body of the PNG benchmarks: a bitmap of 8 or 24 bits, compressed at the zlib level given on
+// that many threads (0: one a processor).
+static void savePng(benchmark::State &state, int bits, int level, int threads) {
   vumexInitState();
   pmSetMessageBoxResponder(quietBox, nullptr);
-  makeVbuf((int)state.range(0), w, h);
+  makeVbuf(bits, 4000, 3000);
+  PngThreads = threads;
   std::string p = outPath(".png");
   for (auto _ : state)
-    if (!save_png(p.c_str(), nullptr, 0, PNG_LEVEL_SAVE)) state.SkipWithError("save failed");
-  unlink(p.c_str());
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(1.0 * w * h * (double)state.iterations(), benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+    if (!save_png(p.c_str(), nullptr, 0, level)) state.SkipWithError("save failed");
+  // Back to the default for any benchmark that runs after this one.
+  PngThreads = 0;
+  finishSave(state, p);
+}
+
+// 8 or 24 bits, at the level of saved pictures.
+static void BM_SavePng(benchmark::State &state) {
+  savePng(state, (int)state.range(0), PNG_LEVEL_SAVE, 0);
+}
+
+// 8 or 24 bits, at the level of thumbnails.
+static void BM_SavePngFast(benchmark::State &state) {
+  savePng(state, (int)state.range(0), PNG_LEVEL_FAST, 0);
+}
+
+// 24 bits on a fixed number of threads; the file is the same for all of them.
+static void BM_SavePngThreads(benchmark::State &state) {
+  savePng(state, 24, PNG_LEVEL_SAVE, (int)state.range(0));
 }
 
 BENCHMARK(BM_SaveRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePpm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePng)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePngFast)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePngThreads)->RangeMultiplier(2)->Range(1, PNG_THREADS_MAX)->Unit(benchmark::kMillisecond)->UseRealTime();
